The wheel of fortune tests look at credits and spins in the store only after the wheel has come to rest, and the fixture comment even says the prize is settled then. The screen promises something stronger: a spin is charged and paid in one save when it starts, and the turn merely shows it. If that slipped to the end of the turn, a player whose game ended while the wheel turned could lose a prize, and no test would notice. The tests should hold the screen to this promise during the turn, at rest and across a restart.

The wheel screen's contract is about timing as much as about amounts. FortuneWheelScene documents that a spin takes one from wheelspin and pays its prize at once, in one save, and that the turn only shows the result. The tests check the amounts well, but they say almost nothing about when those amounts reach the record and the store.

The cause is in the helper that most of the tests that spin the wheel use. spinAndRest taps the button and runs kTurnFrames, which is 130 frames, before it returns. Every check that follows it therefore sees the state after the wheel has stopped. The segment test says so in its own comment: the stored credits show that the result is saved by the time the wheel rests. That is weaker than what the screen promises.

The fixture comment goes further and is wrong. It says that the prize is settled when the wheel comes to rest, and the comment on spinAndRest repeats the idea. Someone who trusts those sentences could move the payment into spinDone, and the segment test would agree with them. I have to correct both comments along with the checks.

Segment 13 makes the gap concrete. The segment test starts with 1000 credits and no spins, opening makes the count 1, and the spin lands on a prize of 1000. Under the present lines the first look at the record comes after 130 frames, where score and storedCredits() must both be 2000 and both counts must be 0. A screen that paid only at the end of the turn would give exactly the same values there, so it would pass.

With the new lines the same spin is examined twice. After 30 frames isTurning() must be true and segmentAtRest() must be -1, while the record and the store must already hold 2000 credits and 0 spins. A screen that paid late would still hold 1000 credits at that moment and would fail. After the remaining 100 frames the same four values are checked again, so a second payment on coming to rest would fail as well.

To get there I split the helper in two. startTurn taps and runs kMidTurnFrames, and finishTurn runs kTurnFrames minus that number. spinAndRest becomes one call after the other, so it still runs 130 frames in total and tests that only need the final state keep their timing. I choose 30 for the middle because the test that ignores taps during the turn already relies on the wheel turning at that point, and a turn lasts two seconds, or 120 frames at the fixture's rate.

The alternative is to check straight after the tap, with no frames in between. That would be the strictest reading of "at once", but it would tie the tests to whether a tap is delivered within the call or on the next frame. Half a second into the turn is early enough to separate a payment at the start from one at the end, and it does not depend on that detail.

The four values always belong together: credits and spins, each in memory and in the store. I put them in expectRecordAndStore, which takes the expected credits and spins and a text for the moment being checked. The text goes into SCOPED_TRACE, so a failure inside the helper still says which segment or visit it concerns and whether the wheel was turning. The store is read through storedCredits and storedSpins, which load a separate record, so a change made only in memory cannot satisfy those two checks.

The test that ignores closing and a second tap during the turn gets the same treatment. At present it checks only the spin count in memory after the ignored attempts, and only the credits in memory at rest. It starts from 100 credits, so I expect 1100 credits and 3 spins in both places at both moments. This also shows that neither the ignored attempts nor the end of the turn changes what was saved.

Visits of several spins need a little more care. Stars make credits wait for a later result, so the amount paid by one spin depends on the spins before it. I do not want to add a table of running totals that restates the prize rules. Instead I read the score during each turn, require the store to agree with it, and require the same score at rest. The existing comparison with v.paid then fixes the final total, which was therefore already reached while the last wheel turned.

The spin count in that loop can be stated exactly. It starts at spinsBefore plus one for the opening, and each spin takes one if any is left. For the visit with four stars from 3 spins this gives 3, 2, 1 and 0. For a visit that starts with no spins it gives 0 after the first spin and stays there, which covers the free spins that must not drive the count below zero.

The reason the timing matters is a game that ends in the middle of a turn, so I want a test that does exactly that. It starts a spin, resets the director while the wheel turns, and fills the shared record from the store as a restart would. From 200 credits and 2 spins, opening makes 3 spins, and after a spin that lands on segment 13 the reloaded record must hold 1200 credits and 2 spins. Segment 0 pays nothing, so there the result must be 200 credits and 2 spins.

Both segments run with and without gameData::saveOnLeaving() before the reset. Without it, only the save made by the spin itself can have written the values. With it, the last save must not pay or charge a second time. Before each case I save a record with 0 credits and 9 spins, because otherwise the case that pays nothing could pass on values left in the store from earlier.

I leave out the win display and the spins label during the turn. What they show while the wheel moves is a matter of presentation, and the screen's documentation does not fix it, so a check there would pin down a guess. The existing checks of the display and of the button at rest stay as they are. Every new expectation rests on the documented charge and payment at the start of a spin, and no production code has to change.

@@ -18,10 +18,11 @@
 
 // Plays the wheel of fortune as a player would and compares three views of the result: the running
 // screen, the shared game record and the record read back from the store. Opening the wheel adds
-// one spin to the record, a spin takes one if there is any, and the prize is settled when the
-// wheel comes to rest. Tests fix the draws by seeding before they spin, and they set the record's
-// values before opening. Loops that open several wheels reset the director between them, while the
-// game record lives on.
+// one spin to the record. A spin takes one if there is any and pays its prize, both in one save as
+// it starts; the turn only shows the result. So the record and the store are compared during the
+// turn as well as at rest. Tests fix the draws by seeding before they spin, and they set the
+// record's values before opening. Loops that open several wheels reset the director between them,
+// while the game record lives on.
 class WheelScreen : public BonusFixture {
  protected:
   // A wheel pushed over a plain root screen, as the hub pushes it.
@@ -50,11 +51,29 @@
     saved.load();
     return saved.wheelspin;
   }
-  // Runs enough frames for the wheel to stop and the prize to be settled. The tap does nothing
-  // while the button is off.
+  // Expects the same credits and spins in the shared record and in the store. The moment names the
+  // case and the stage of the spin in a failure.
+  static void expectRecordAndStore(double credits, int spins, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_DOUBLE_EQ(gameData::getData()->score, credits);
+    EXPECT_EQ(gameData::getData()->wheelspin, spins);
+    EXPECT_DOUBLE_EQ(storedCredits(), credits);
+    EXPECT_EQ(storedSpins(), spins);
+  }
+  // Half a second into a turn of two seconds.
+  static constexpr int kMidTurnFrames = 30;
+  // Taps the button and stops while the wheel still turns. The tap does nothing while the button
+  // is off.
+  void startTurn() {
+    tapWheelSpin();
+    frames(kMidTurnFrames);
+  }
+  // Runs the rest of a turn begun by startTurn(), until the wheel has stopped.
+  void finishTurn() { frames(kTurnFrames - kMidTurnFrames); }
+  // A whole spin, for tests that need only its end.
   void spinAndRest() {
-    tapWheelSpin();
-    frames(kTurnFrames);
+    startTurn();
+    finishTurn();
   }
 };
 
@@ -89,21 +108,22 @@
     seedForSegments({k});
     FortuneWheelScene* wheel = openWheel();
     ASSERT_NE(wheel, nullptr);
-    spinAndRest();
+    startTurn();
     const bonus::WheelSegment& segment = bonus::kWheelTable[static_cast<size_t>(k)];
+    // Only credit segments pay at once; for a star or spin again the score must stay at 1000.
+    const double paid = segment.prize == bonus::WheelPrize::Credits ? segment.credits : 0;
+    // The wheel does not tell its segment yet, but the spin is already charged, paid and saved.
+    // Opening makes the count 1 and the spin takes it to 0. An extra spin leaves the count at 0
+    // and only keeps the button on.
+    EXPECT_TRUE(wheel->isTurning()) << k;
+    EXPECT_EQ(wheel->segmentAtRest(), -1) << k;
+    expectRecordAndStore(1000 + paid, 0, "segment " + std::to_string(k) + ", turning");
+    finishTurn();
     // Read back from the wheel's angle, not from the draw.
     EXPECT_EQ(wheel->segmentAtRest(), k);
     EXPECT_DOUBLE_EQ(wheel->wheel->getRotation(), bonus::wheelTurnDegrees(k)) << k;
-    // Only credit segments pay at once; for a star or spin again the score must stay at 1000.
-    const double paid = segment.prize == bonus::WheelPrize::Credits ? segment.credits : 0;
-    EXPECT_DOUBLE_EQ(record.score, 1000 + paid) << k;
-    // The stored credits must match as well, which shows that the result is saved by the time the
-    // wheel rests.
-    EXPECT_DOUBLE_EQ(storedCredits(), 1000 + paid) << k;
-    // Opening makes the count 1 and the spin takes it to 0. An extra spin leaves the count at 0
-    // and only keeps the button on.
-    EXPECT_EQ(record.wheelspin, 0) << k;
-    EXPECT_EQ(storedSpins(), 0) << k;
+    // Coming to rest neither pays nor charges a second time.
+    expectRecordAndStore(1000 + paid, 0, "segment " + std::to_string(k) + ", at rest");
     // Credits show what was paid; spin again and the first star leave "0" and grant another spin.
     const bool extra = segment.prize != bonus::WheelPrize::Credits;
     // A first star shows 1500 although the score has not moved yet; spin again shows 0.
@@ -188,8 +208,7 @@
   record.wheelspin = 3;
   seedForSegments({13});
   FortuneWheelScene* wheel = openWheel();
-  tapWheelSpin();
-  frames(30);
+  startTurn();
   ASSERT_TRUE(wheel->isTurning());
   EXPECT_FALSE(wheel->spinButton->isEnabled());
   // Tries every way out, by button, by direct call and by the Back key, and then a second spin,
@@ -200,11 +219,12 @@
   tapWheelSpin();
   frames(2);
   EXPECT_EQ(runningScreen<FortuneWheelScene>(), wheel);
-  EXPECT_EQ(record.wheelspin, 3);  // one added on opening, one taken by the spin
+  // The 100 credits from the start plus a single prize of 1000; one spin added on opening, one
+  // taken by the spin.
+  expectRecordAndStore(1100, 3, "turning, after the ignored attempts");
   frames(kTurnFrames);
   EXPECT_FALSE(wheel->isTurning());
-  // The 100 credits from the start plus a single prize of 1000.
-  EXPECT_DOUBLE_EQ(record.score, 1100);
+  expectRecordAndStore(1100, 3, "at rest");
   EXPECT_TRUE(wheel->spinButton->isEnabled());
   tapWheelClose();
   frames(2);
@@ -240,12 +260,54 @@
     // One seeding covers the whole visit: the draws must come out in the listed order across all
     // its spins.
     seedForSegments(v.segments);
-    for (size_t i = 0; i < v.segments.size(); ++i) spinAndRest();
+    int spinsLeft = v.spinsBefore + 1;
+    for (size_t i = 0; i < v.segments.size(); ++i) {
+      const std::string spin = std::string(v.name) + ", spin " + std::to_string(i + 1);
+      startTurn();
+      EXPECT_TRUE(wheel->isTurning()) << spin;
+      if (spinsLeft > 0) --spinsLeft;
+      // What this spin pays depends on the stars before it, so the total is taken during the turn:
+      // the store must agree with it, and coming to rest must not change it.
+      const double credits = record.score;
+      expectRecordAndStore(credits, spinsLeft, spin + ", turning");
+      finishTurn();
+      expectRecordAndStore(credits, spinsLeft, spin + ", at rest");
+    }
     EXPECT_DOUBLE_EQ(record.score, v.paid) << v.name;
     EXPECT_EQ(record.wheelspin, v.spinsAfter) << v.name;
     EXPECT_EQ(wheel->winLabel->getString(), v.shown) << v.name;
     EXPECT_EQ(wheel->spinButton->isEnabled(), v.buttonEnabled) << v.name;
     director()->reset();
+  }
+}
+
+TEST_F(WheelScreen, ASpinCutShortByTheEndOfTheGameIsChargedAndPaidOnce) {
+  struct Case {
+    int segment;
+    double paid;
+    bool savedOnLeaving;  // false: the game ends without its last save
+  };
+  const Case cases[] = {{13, 1000, false}, {13, 1000, true}, {0, 0, false}, {0, 0, true}};
+  for (const Case& c : cases) {
+    const std::string name =
+        "segment " + std::to_string(c.segment) + (c.savedOnLeaving ? ", saved on leaving" : ", not saved on leaving");
+    gameData& record = *gameData::getData();
+    // The store begins with other values, so the ones expected below cannot be left over in it.
+    record.score = 0;
+    record.wheelspin = 9;
+    record.save();
+    record.score = 200;
+    record.wheelspin = 2;
+    seedForSegments({c.segment});
+    FortuneWheelScene* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    startTurn();
+    ASSERT_TRUE(wheel->isTurning()) << name;
+    if (c.savedOnLeaving) gameData::saveOnLeaving();
+    director()->reset();
+    // A restart fills the record from the store. Opening made 3 spins and the spin took one.
+    record.load();
+    expectRecordAndStore(200 + c.paid, 2, name);
   }
 }
 
